The proxy list test always answers yes when the options dialog asks about deleting a proxy, so a dialog that ignores the answer would still pass. Cover the declined question too: the proxy must stay, and a later accepted deletion must still remove it.

The Ask hook returns `++asked > 0`. The counter starts at 0, so the first call returns `1 > 0`, which is true, and every later call is true as well. The test therefore shows that the question is asked once and that the row then goes, but it cannot show that the row goes because of the answer. A dialog that calls Ask and drops the result would satisfy both present checks. Deleting a proxy loses data the user has typed in, so the refusal is the answer most worth protecting.

I separate counting from answering: the hook increments `asked` and returns a local `answer`, which starts as false. The deletion block then checks the refusal first, sets `answer` to true and clicks the button again. A separate test would have to build the dialog, the hooks and a proxy a second time, whereas here the proxy is already selected when the first click happens. Deriving the answer from the counter, for instance `++asked > 1`, would be shorter but would hide which click is meant to be refused.

With the present lines, one click gives `asked` 1 and a list of 1 row. With the new lines, the first click gives `asked` 1, the hook returns false and the list keeps 2 rows. The second click gives `asked` 2, the hook returns true and the list drops to 1 row. A dialog that ignored the answer would already fail at the first row count.

The visible rows alone are not enough, because the dialog edits a working copy that could lose the proxy while the tree still shows it. I therefore also check `ProxyRowCount` after both answers, and after the refusal I check that row 1 still has the host 10.0.0.1. The two counts that must be 2 are assertions that stop the test, because the following steps need that row. `answer` stays true afterwards, so the import that follows runs with the same yes as today and starts from the same single row.

@@ -146,9 +146,12 @@
     int asked = 0;
     QString file = QString::fromStdString(home + "/proxies.pcf");
     TfmOption::Hooks hooks;
-    // Ask always answers yes, since the count is at least 1 after the increment, and it records
-    // how often it was called.
-    hooks.Ask = [&](const QString&) { return ++asked > 0; };
+    // Ask gives the answer set here, no at first, and records how often it was called.
+    bool answer = false;
+    hooks.Ask = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
     hooks.Inform = [&](const QString& text) { told.push_back(text); };
     // Export and import get the same path, so the exported list can be read back.
     hooks.ProxyFile = [&](bool) { return file; };
@@ -200,9 +203,18 @@
     // Selecting the new proxy makes Delete act on it rather than on the default row.
     list->setCurrentItem(list->topLevelItem(1));
     dialog.Button(QStringLiteral("删除"))->click();
-    // Deleting a real proxy asks once, and because Ask answers yes, the row goes.
+    // Deleting a real proxy asks once, and because Ask answers no, the proxy stays both in the
+    // list and in the working copy.
     EXPECT_EQ(asked, 1);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(dialog.Edit().ProxyRowCount(), 2);
+    EXPECT_EQ(dialog.Edit().ProxyRow(1).Host, "10.0.0.1");
+    // The next click asks again, and because Ask now answers yes, the row goes.
+    answer = true;
+    dialog.Button(QStringLiteral("删除"))->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.Edit().ProxyRowCount(), 1);
 
     pickFromMenu(0); // import
     dialog.Button(QStringLiteral("导入导出..."))->click();
